MP4 files may store a box with a 64-bit size: the size field holds 1, and the real size follows the type code. Today the sample-table readers take such a box as one byte long, so its table comes out empty or its fields are misread. Boxes in this form should be read like ordinary ones, in the sample tables, in the sample entry inside stsd, and in the codec configuration boxes. Parse should return the full 64-bit size, limited to the bytes present. A table box cut off before its fixed fields should answer the bytes present. Ordinary boxes, and boxes whose 64-bit size is below 16, must keep their results.

Every box begins with a 32-bit size and a type code. The value 1 in the size field is not a real size. It says that a 64-bit size follows the type code, so the header takes 16 bytes instead of 8. The present code does not know this form anywhere. boundedSize takes the first four bytes as the size and limits them to length, so a 64-bit box is always one byte long for it.

The table readers then go wrong in two ways. Their size is 1, and their fixed offsets land 8 bytes too early. Take an stts box of 32 bytes in this form: a 16-byte header, version and flags, a count of 1, and one entry of two samples lasting 100 each. Today size is 1, and ReadBE32(bytes + 12) returns 32, which is the low half of the 64-bit size. fittingCount gets a size of 1 against 16 fixed bytes, so it probably answers 0. The table ends up empty, although the box is valid.

The stsz reader is worse, because it takes m_constantSize from bytes + 12. For a 32-byte box with a constant size of 0 and one listed sample, that read gives 32 again. m_sampleCount comes from bytes + 16, where version and flags sit, so it is 0. The reader then takes the constant-size branch and reports 32 as m_largest, a number that has nothing to do with any sample.

In stsd there are three levels at which the form can occur. If the stsd box itself uses it, size is 1, and the size < 16 test returns before anything is read. If only the sample entry uses it, entryEnd becomes entry + 1, so no configuration is parsed, and the width is read from entry + 32 although it lies at entry + 40. If a configuration box uses it, the child lambda hands on a length of 1.

The damage would spread beyond the one table. The moov reader takes a chunk offset, a sample count per chunk, a size and a duration from the four tables side by side, so one empty table probably ends the walk for the whole track.

I want to recognise the form in one place. A helper, extraHeader, answers how many bytes the header takes beyond 8: either 0 or 8. boundedSize asks it and reads the 64-bit size when the answer is not 0. The comparison with length is unsigned, so a 64-bit size with its top bit set is limited to length instead of turning negative. ReadBE64 already comes with the included byte-order functions, so no new include is needed.

The alternative is to make every offset depend on the header length, so that 12 and 16 become expressions throughout. That would touch each loop and each field read, and one missed place would shift a table silently. I prefer to move bytes forward by the extra amount once, right after the size is known. Every later offset then means the same as behind an 8-byte header. The price is that two sizes exist: the whole size, which Parse returns so that the caller can step over the box, and size - extra, which describes the box as seen from the moved pointer and goes to fittingCount.

With this, the stts example works out as follows. extra is 8, and length - extra is 24, so the length test passes. size is 32, bytes moves on by 8, and ReadBE32(bytes + 12) finds the count of 1. fittingCount receives 24, 16, 8 and 1, and 24 - 16 leaves room for exactly one 8-byte entry. Parse returns 32 instead of 1.

The sample entry needs slightly different handling, because its type code stays at entry + 4 in both forms while the fields behind it move. I therefore keep entry for the size and the type code, and introduce fields for everything else. entryEnd can use boundedSize, which already covers an entry that reaches past the box, so only the zero size still has to be replaced by the end of the box. The minimum lengths of 36 and 86 bytes have to be measured from fields as well, otherwise a long header would let the reads start with too little room.

For the configuration boxes I would rather not touch the three functions that decode them. A second helper, plainView, returns the start and length of the box as if its header took 8 bytes. An avcC box with a 64-bit size of 60 is then passed with its start 8 bytes later and a length of 52. The child lambda and the MPEG-4 video branch, which takes the first child directly, can both use it. This relies on the decoders never looking at the header bytes themselves. That is probably so, since they only get a pointer and a length, but it is worth confirming.

The short and broken cases need a decision. extraHeader answers 0 without reading anything when fewer than 16 bytes are present, so the existing length tests can simply become length - extra < 16, or < 20 for stsz. A 64-bit box with only 20 bytes present then takes the same path as any short table box and returns length, where it returns 1 today. A 64-bit size below 16 cannot cover its own header. I leave such a box as it is now, with a size of 1, because there is no sensible size to put in its place.

Ordinary boxes must not change. For them extraHeader returns 0, so the length tests, the pointer and the sizes passed to fittingCount all have today's values, and boundedSize falls through to its present lines. A size field of 0 stays on that path too; it has its own meaning and is a separate question. In CStcoBox, the existing flag wide concerns the width of the offsets and is independent of the box size, so an stco or co64 table may come with either header.

The tests should build each table once with an 8-byte header and once with a 64-bit size, and expect the same entries from both, with a returned size that is 8 larger in the second case. For stsz, both a constant size and a list of sizes matter, because the constant is the field that is misread today. For stsd, one case should use the long form for the box, the sample entry and the configuration box together, and check the width, the height and the codec data.

A few boundary cases complete this. A 64-bit size of 1000 with 32 bytes present should return 32. A 64-bit size of 12 should still return 1 and leave the stts table empty. How the moov reader treats the containers around these boxes when they use the same form still has to be checked separately.

@@ -34,13 +34,42 @@
 
 namespace {
 
-// The box's declared size, bounded by the bytes there are.
+// Bytes the box header takes beyond the usual 8. A size field of 1 announces a 64-bit size behind
+// the type code, which makes the header 16 bytes long. The table readers move their pointer on by
+// this much, so that each field keeps the offset it has behind an 8-byte header.
+int64_t extraHeader(const uint8_t* bytes, int64_t length)
+{
+    // Reads nothing when the long header cannot be there. A 64-bit size below 16 does not cover
+    // its own header; such a box is left with the size of 1 that its size field gives.
+    if (length < 16 || ReadBE32(bytes) != 1 || ReadBE64(bytes + 8) < 16) {
+        return 0;
+    }
+    return 8;
+}
+
+// The box's declared size, bounded by the bytes there are. It counts the whole header, be it 8 or
+// 16 bytes long.
 int64_t boundedSize(const uint8_t* bytes, int64_t length)
 {
+    if (extraHeader(bytes, length) != 0) {
+        // Compared unsigned, so a size with its top bit set is bounded like any other large one.
+        const uint64_t largeSize = ReadBE64(bytes + 8);
+        return largeSize < static_cast<uint64_t>(length) ? static_cast<int64_t>(largeSize) : length;
+    }
     // Reads the size field, so at least four bytes must be present. With 100 declared and 60
     // available the result is 60, which keeps later offsets inside the buffer.
     const int64_t declared = ReadBE32(bytes);
     return declared < length ? declared : length;
+}
+
+// The box as if its header took 8 bytes: the content starts at byte 8 of the result, and
+// viewLength reaches to the end of the box. With a 64-bit size the first 8 bytes of the result are
+// that size and not a header, so they must not be read as one.
+const uint8_t* plainView(const uint8_t* bytes, int64_t length, int64_t* viewLength)
+{
+    const int64_t extra = extraHeader(bytes, length);
+    *viewLength = boundedSize(bytes, length) - extra;
+    return bytes + extra;
 }
 
 struct CodeRow {
@@ -129,35 +158,39 @@
 int64_t CStsdBox::Parse(const uint8_t* bytes, int64_t length, int32_t trackType)
 {
     const int64_t size = boundedSize(bytes, length);
-    if (size < 16) {
+    // Behind the box header of 8 or 16 bytes, 4 bytes of version and flags and the 4-byte entry
+    // count.
+    const int64_t entry = 16 + extraHeader(bytes, length);
+    if (size < entry) {
         return size;
     }
     m_trackType = trackType;
     m_codecData.Reserve(10240);
-    // Behind the 8-byte box header, 4 bytes of version and flags and the 4-byte entry count.
-    const int64_t entry = 16;
-    // A zero entry size, or one reaching past the box, is replaced by the end of the box, so the
-    // configuration behind the fixed fields can still be found.
-    int64_t entryEnd = size >= entry + 4 ? entry + ReadBE32(bytes + entry) : size;
-    if (entryEnd > size || entryEnd <= entry) {
+    // An entry size reaching past the box is bounded by the end of the box, and a zero one is
+    // replaced by it, so the configuration behind the fixed fields can still be found.
+    int64_t entryEnd = size >= entry + 4 ? entry + boundedSize(bytes + entry, size - entry) : size;
+    if (entryEnd <= entry) {
         entryEnd = size;
     }
-    if (trackType == MP4_TRACK_AUDIO && size >= entry + 36) {
+    // The entry is a box too. A 64-bit size moves its fields on, while the type code stays at
+    // entry + 4.
+    const int64_t fields = entry + extraHeader(bytes + entry, size - entry);
+    if (trackType == MP4_TRACK_AUDIO && size >= fields + 36) {
         m_encodeType = audioEncodeType(bytes + entry + 4);
-        m_channels = ReadBE16(bytes + entry + 24);
-        m_bitsPerSample = ReadBE16(bytes + entry + 26);
+        m_channels = ReadBE16(bytes + fields + 24);
+        m_bitsPerSample = ReadBE16(bytes + fields + 26);
         // The rate is 16.16 fixed point and only the whole part is kept: 0xAC440000 >> 16 is
         // 44100.
-        m_sampleRate = static_cast<int32_t>(ReadBE32(bytes + entry + 32) >> 16);
-        if (entryEnd > entry + 36) {
-            parseCodecConfig(bytes + entry + 36, entryEnd - entry - 36);
-        }
-    } else if (trackType == MP4_TRACK_VIDEO && size >= entry + 86) {
+        m_sampleRate = static_cast<int32_t>(ReadBE32(bytes + fields + 32) >> 16);
+        if (entryEnd > fields + 36) {
+            parseCodecConfig(bytes + fields + 36, entryEnd - fields - 36);
+        }
+    } else if (trackType == MP4_TRACK_VIDEO && size >= fields + 86) {
         m_encodeType = videoEncodeType(bytes + entry + 4);
-        m_width = ReadBE16(bytes + entry + 32);
-        m_height = ReadBE16(bytes + entry + 34);
-        if (entryEnd > entry + 86) {
-            parseCodecConfig(bytes + entry + 86, entryEnd - entry - 86);
+        m_width = ReadBE16(bytes + fields + 32);
+        m_height = ReadBE16(bytes + fields + 34);
+        if (entryEnd > fields + 86) {
+            parseCodecConfig(bytes + fields + 86, entryEnd - fields - 86);
         }
     }
     return size;
@@ -175,14 +208,15 @@
         if (at < 0) {
             return nullptr;
         }
-        *childLength = boundedSize(bytes + at, length - at);
-        return bytes + at;
+        // The readers of these boxes count their offsets from an 8-byte header.
+        return plainView(bytes + at, length - at, childLength);
     };
     int64_t childLength = 0;
     // Here the esds is expected as the very first child; no search is made. Object type 0x6C marks
     // JPEG pictures stored under an MPEG-4 code.
     if (m_trackType == MP4_TRACK_VIDEO && m_encodeType == SP_VIDEO_MPEG4 && length >= 8) {
-        if (getEsdsInfo(bytes, boundedSize(bytes, length)) == 0x6C) {
+        const uint8_t* esds = plainView(bytes, length, &childLength);
+        if (getEsdsInfo(esds, childLength) == 0x6C) {
             m_encodeType = SP_VIDEO_MJPEG;
         }
     } else if (m_trackType == MP4_TRACK_VIDEO && m_encodeType == SP_VIDEO_H264_ES) {
@@ -388,11 +422,15 @@
 
 int64_t CSttsBox::Parse(const uint8_t* bytes, int64_t length)
 {
-    if (length < 16) {
+    const int64_t extra = extraHeader(bytes, length);
+    if (length - extra < 16) {
         return length;
     }
+    // The whole size is returned for stepping over the box; the entries are counted without the
+    // extra header bytes.
     const int64_t size = boundedSize(bytes, length);
-    const uint32_t count = fittingCount(size, 16, 8, ReadBE32(bytes + 12));
+    bytes += extra;
+    const uint32_t count = fittingCount(size - extra, 16, 8, ReadBE32(bytes + 12));
     try {
         m_lsEntry.resize(count);
     } catch (const std::bad_alloc&) {
@@ -463,11 +501,13 @@
 
 int64_t CStssBox::Parse(const uint8_t* bytes, int64_t length)
 {
-    if (length < 16) {
+    const int64_t extra = extraHeader(bytes, length);
+    if (length - extra < 16) {
         return length;
     }
     const int64_t size = boundedSize(bytes, length);
-    const uint32_t count = fittingCount(size, 16, 4, ReadBE32(bytes + 12));
+    bytes += extra;
+    const uint32_t count = fittingCount(size - extra, 16, 4, ReadBE32(bytes + 12));
     try {
         m_lsEntry.resize(count);
     } catch (const std::bad_alloc&) {
@@ -493,11 +533,13 @@
 
 int64_t CStscBox::Parse(const uint8_t* bytes, int64_t length)
 {
-    if (length < 16) {
+    const int64_t extra = extraHeader(bytes, length);
+    if (length - extra < 16) {
         return length;
     }
     const int64_t size = boundedSize(bytes, length);
-    const uint32_t count = fittingCount(size, 16, 12, ReadBE32(bytes + 12));
+    bytes += extra;
+    const uint32_t count = fittingCount(size - extra, 16, 12, ReadBE32(bytes + 12));
     std::vector<Entry> entries;
     try {
         // Both vectors get their memory inside the try block; the later push_back calls stay
@@ -551,10 +593,12 @@
 
 int64_t CStszBox::Parse(const uint8_t* bytes, int64_t length)
 {
-    if (length < 20) {
+    const int64_t extra = extraHeader(bytes, length);
+    if (length - extra < 20) {
         return length;
     }
     const int64_t size = boundedSize(bytes, length);
+    bytes += extra;
     m_constantSize = ReadBE32(bytes + 12);
     m_sampleCount = ReadBE32(bytes + 16);
     m_lsEntry.clear();
@@ -563,7 +607,7 @@
     if (m_constantSize != 0) {
         m_largest = m_constantSize;
     } else {
-        m_sampleCount = fittingCount(size, 20, 4, m_sampleCount);
+        m_sampleCount = fittingCount(size - extra, 20, 4, m_sampleCount);
         try {
             m_lsEntry.resize(m_sampleCount);
         } catch (const std::bad_alloc&) {
@@ -608,13 +652,16 @@
 // 64-bit array, so GetCurItem need not know which box was read.
 int64_t CStcoBox::Parse(const uint8_t* bytes, int64_t length, bool wide)
 {
-    if (length < 16) {
+    // The box size and the offsets are 64 bits wide independently of each other.
+    const int64_t extra = extraHeader(bytes, length);
+    if (length - extra < 16) {
         MP4_LOG(printWarn, "Stco has no enough data. %d \n", static_cast<int>(length));
         return length;
     }
     const int64_t size = boundedSize(bytes, length);
+    bytes += extra;
     const int64_t width = wide ? 8 : 4;
-    const uint32_t count = fittingCount(size, 16, width, ReadBE32(bytes + 12));
+    const uint32_t count = fittingCount(size - extra, 16, width, ReadBE32(bytes + 12));
     try {
         m_lsEntry.resize(count);
     } catch (const std::bad_alloc&) {
